When memory runs out while a COsResource is being constructed, the object is useless for the rest of its life. Open, FindFirst and Update keep returning OS_STS_FAIL on it, even once memory is available again, and the caller's only remedy is to build a new object. A short memory shortage should not have a permanent effect. These three calls should work on such an object as soon as memory allows, and so should the calls that follow them. While memory is still short, they should fail and log the assert as they do today. Objects that were constructed normally must behave as before.

The constructor is the one place where COsResource obtains its COsResourceImpl. It uses the nothrow new, so a shortage of memory leaves m_posresourceimpl null instead of throwing. From then on Missing sees the null pointer, logs the assert "m_posresourceimpl is null..." and reports true, and the calling method returns its failure value. The comment above the constructor calls the object usable only in the sense that each method returns its failure value.

The cause is that the result of one allocation attempt is treated as final. Nothing assigns m_posresourceimpl between construction and destruction, so a shortage that lasts a moment disables the object until it is destroyed. The caller cannot recognise this either, because OS_STS_FAIL is also what Open returns for ordinary failures. Callers do keep one object for several calls; the benchmark, for example, runs Update on the same object with one resource name after another.

Open, FindFirst and Update differ from the other methods in one way that matters here: each of them starts new work from its own arguments and needs no earlier state. If the implementation is absent, no resource can have been opened through this object and no search can have begun, so creating the implementation at that point loses nothing. I therefore let these three try the allocation again before they give up. Once it succeeds, m_posresourceimpl is set, and the follow-up calls such as GetPointer or FindNext find a normal implementation.

I leave the follow-up methods with the plain Missing check. Without an implementation there is nothing for them to read, continue or close, so a newly created one could not give GetPointer any bytes or FindNext any name. A failure value is the honest answer there, and it is also today's answer.

Another way would be to drop the allocation from the constructor and create the implementation on first use everywhere. That would also save the allocation for objects that are never used. However, Close or FindClose on an unused object would then either have to allocate just to return a status, or return one chosen here instead of the implementation's own. Keeping the allocation in the constructor avoids that question, and in the normal case the retry costs one pointer comparison. Throwing from the constructor is no option either, since the class reports failure through EOSSTS and its callers are probably not prepared for an exception.

Both the constructor and the retry need the same allocation and the same "mem>>>" debug line, so I move them into one helper, CreateImpl. An implementation created late is then logged with its address and size just like an early one. That is a small difference for anyone who reads the debug log: the line can now appear at the time of an Open, FindFirst or Update call, though only after the first attempt has failed. The second helper, MissingAfterRetry, takes the pointer by reference, fills it if it is null, and then asks Missing. The comment on Missing also has to change, because it describes one behaviour for every public method.

Take an object whose allocation failed in the constructor, and a call to Open with "a.bin", "DBCONFIG" and OS_RESOURCETYPE_DATA after memory has become available. Under the present lines Missing returns true and Open returns OS_STS_FAIL, which is 1, and a second or third call gives the same result. Under the new lines MissingAfterRetry creates the implementation and returns false, so the call reaches COsResourceImpl::Open and returns whatever that finds for the file and name. If memory is still short, CreateImpl yields null again, the same assert is logged and the result is still 1. A later call then makes a further attempt.

Destruction needs no change. The destructor returns at once when the pointer is null and otherwise works on the member, whichever call filled it. Two threads that call Open on the same incomplete object at the same moment could both create an implementation, and one of the two would leak. I accept that, because an object holds one resource and one search at a time and these methods take no lock, so sharing it without outside locking is probably unsafe already.

A test should replace the nothrow operator new in its own binary so that it can fail on demand. With the failure switched on, it constructs an object and expects OS_STS_FAIL from Open, FindFirst and Update. It then switches the failure off and expects Update to store a resource, Open to find it, and GetSize to return the stored size. Separate objects should cover FindFirst and Open as the first successful call, since each has its own retry. A last case should check that Close on an object still without an implementation returns OS_STS_FAIL.

@@ -8,24 +8,39 @@
 #include "os_cosresourceimpl.h"
 
 namespace {
-// Logs an assert and reports true when the implementation is absent; every public method uses it
-// so that a failed allocation turns each call into a plain failure return instead of a null
-// dereference.
+// Creates the implementation. The nothrow new yields null instead of throwing when memory runs
+// out, and the caller has to cope with that.
+COsResourceImpl* CreateImpl() {
+  COsResourceImpl* posresourceimpl = new (std::nothrow) COsResourceImpl();
+  if (posresourceimpl) {
+    OsLogDebug(OS_LOG_INFO, "mem>>> addr:%p  size:%7d  new %s", static_cast<void*>(posresourceimpl),
+               static_cast<int>(sizeof(COsResourceImpl)), "COsResourceImpl");
+  }
+  return posresourceimpl;
+}
+
+// Logs an assert and reports true when the implementation is absent, so that a failed allocation
+// turns a call into a plain failure return instead of a null dereference. The methods that go on
+// with earlier work use it directly: without an implementation there is no open resource and no
+// search, and a new one would have nothing to offer them.
 bool Missing(const COsResourceImpl* a_posresourceimpl) {
   if (a_posresourceimpl) return false;
   OsLog(OS_LOG_ASSERT, "m_posresourceimpl is null...");
   return true;
 }
+
+// The same check for the methods that start new work (Open, FindFirst, Update): an absent
+// implementation is first created again, since the shortage that made the constructor fail may be
+// over. No state is lost by that, because an object without implementation has none.
+bool MissingAfterRetry(COsResourceImpl*& a_posresourceimpl) {
+  if (!a_posresourceimpl) a_posresourceimpl = CreateImpl();
+  return Missing(a_posresourceimpl);
+}
 }  // namespace
 
-// The nothrow new yields null instead of throwing when memory runs out, and the object then stays
-// usable in the sense that each method returns its failure value.
-COsResource::COsResource() : m_posresourceimpl(new (std::nothrow) COsResourceImpl()) {
-  if (m_posresourceimpl) {
-    OsLogDebug(OS_LOG_INFO, "mem>>> addr:%p  size:%7d  new %s", static_cast<void*>(m_posresourceimpl),
-               static_cast<int>(sizeof(COsResourceImpl)), "COsResourceImpl");
-  }
-}
+// When memory runs out here the object has no implementation for now: each method returns its
+// failure value until an Open, FindFirst or Update manages to create one.
+COsResource::COsResource() : m_posresourceimpl(CreateImpl()) {}
 
 COsResource::~COsResource() {
   if (!m_posresourceimpl) return;
@@ -41,7 +56,7 @@
 // The resource type is not passed on; the implementation always looks the name up in the footer,
 // or treats "VERSION" specially.
 EOSSTS COsResource::Open(const char* a_szFile, const char* a_szName, EOSRESOURCETYPE) {
-  if (Missing(m_posresourceimpl)) return OS_STS_FAIL;
+  if (MissingAfterRetry(m_posresourceimpl)) return OS_STS_FAIL;
   return m_posresourceimpl->Open(a_szFile, a_szName);
 }
 
@@ -60,8 +75,10 @@
   return m_posresourceimpl->Close();
 }
 
+// A search begins here, so a missing implementation is created; FindNext and FindClose only go on
+// with a search and leave it missing.
 EOSSTS COsResource::FindFirst(const char* a_szFile, char* a_szName, size_t a_sizetName) {
-  if (Missing(m_posresourceimpl)) return OS_STS_FAIL;
+  if (MissingAfterRetry(m_posresourceimpl)) return OS_STS_FAIL;
   return m_posresourceimpl->FindFirst(a_szFile, a_szName, a_sizetName);
 }
 
@@ -79,6 +96,6 @@
 // only data resources.
 EOSSTS COsResource::Update(const char* a_szFile, const char* a_szName, EOSRESOURCETYPE a_eosresourcetype,
                            uint64_t a_u64Size, const void* a_pvData, long) {
-  if (Missing(m_posresourceimpl)) return OS_STS_FAIL;
+  if (MissingAfterRetry(m_posresourceimpl)) return OS_STS_FAIL;
   return m_posresourceimpl->Update(a_szFile, a_szName, a_eosresourcetype, a_u64Size, a_pvData);
 }
